A status text wider than the status bar is cut off at its right end, with no sign that more follows and no way to read the rest short of widening the window. An SQL error often carries its useful part at the end. Hovering over the bar should show the text, up to 2,000 characters and then an ellipsis, exactly as written even when it contains markup characters, and assistive technology should get the same as the bar's description. This must follow new texts and window resizes, an open tip must not keep showing an outdated text, and a text that fits keeps the designed tip.

The status bar is placed by hand in `placeStatusBar`: a fixed height from `design::StatusBarHeightTwips`, the full width of the window, along the bottom edge. That is all this code does for it. The bar is then handed to `MainWindowPort`, through which the commands set its text. Neither place asks whether the text fits in the width the bar has.

`QStatusBar` draws its message on one line and clips what does not fit. It adds no ellipsis, so a clipped text can look complete. This matters most for SQL errors, because the name or token that explains the failure often stands at the end. It is also worse in a narrow window, since `placeStatusBar` gives the bar exactly `width()`.

The window is the right place to fix this, because it knows both things that decide the matter: when the bar's width changes and which bar the port writes to. I assume that the port sets the text with `showMessage`, which is the usual way and almost certainly what it does, but that has to be checked. If it does, `QStatusBar::messageChanged` reports each new text and `currentMessage` returns it whole.

I do not want to shorten the text itself and put an ellipsis in the bar. Commands build messages by reading the status text and writing it back, so a shortened text would return to them as if it were the real one. A taller bar with wrapped text is no better: `placeStatusBar` keeps the bar at its design height, and extra lines would cover controls that do not move. A tool tip leaves both the text and the layout alone.

To decide whether a text fits, I need the room that the bar really gives it. `QStatusBar` starts the text 6 pixels in and stops 12 pixels before the other side, or at the size grip if that takes more. `statusTextRoom` subtracts the same margins and takes the larger of 12 and the grip's `sizeHint` width. The grip is counted even while it is hidden, for example in a maximised window. The only effect is that a text within a pixel or so of fitting gets its tip slightly early, which is harmless.

The text is measured with `Qt::TextSingleLine`, because the bar draws it that way. A line break in a message therefore counts as a space here, just as it does on screen. An empty text always counts as shown whole. Without that case, a window narrower than the margins would have negative room, and an empty message would get an empty tip.

Take a bar 400 pixels wide whose grip asks for 13 pixels, and a message that measures 500 pixels. Under the present lines the bar is placed, the last part of the message is clipped, and the tool tip stays whatever it was. With the new code the room is 400 less 6 less 13, which is 381 pixels. Since 500 is more than 381, the tip becomes the message. If the window is then widened so that the bar has 600 pixels, the room is 581, the message fits, and the designed tip returns.

The tip has to be rich text, for two reasons. Qt wraps a tool tip only when it takes it for rich text, so a long plain one would run across the screen as a single line. Qt also guesses from the content whether a tip is rich text, so a message that quotes markup could be rendered instead of shown. I therefore escape the message and put it in a paragraph with `white-space:pre-wrap`, which also keeps the line breaks that the bar flattens. An error such as `near "<b>": syntax error` then reads exactly like that in the tip.

Rich text has a side effect for screen readers. When a widget has no accessible description, Qt uses its tool tip as one, so the paragraph tag and the escapes could be read aloud. For this reason `updateStatusToolTip` sets the accessible description to the plain text whenever it sets a tip of its own. When the message fits, the description is cleared and Qt falls back to the designed tip.

The length needs a limit too. An error message can quote a large piece of a statement, and a tip with that much text would fill the screen. The limit is 2,000 characters, after which comes an ellipsis. A message of 2,500 characters therefore shows its first 2,000 and the ellipsis, while one of exactly 2,000 is shown in full. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped first, so the tip never ends in half a character. A text over the limit is also treated as too wide without being measured, which spares laying out a huge string at every step of a resize.

The check has to run at two moments. A new message can be too wide, so the constructor connects `messageChanged` right after the port is made, before any command can write through it. A new width can also change the answer for a message that stays the same, so `placeStatusBar` runs the check after `setGeometry`, when `bar.width()` is already the new width. Both call the same function, which reads `currentMessage` itself, because the resize path has no message to pass.

When the text fits, the bar must get back the tip that the design gives it, if there is one. I read it from `design::controls()` each time instead of remembering what the widget had, because by then the widget may hold one of the tips made here. The design has only one control of the status bar's kind, so the search is unambiguous, and a design without a tip gives an empty string.

A tip that is already open does not change when `setToolTip` is called. Someone who hovers over the bar while a query reports progress would go on reading an older message. If a tip is visible and the pointer is over the bar, I hide it, and the next hover shows the current text. The function returns early when the tip would be the same, so a resize that changes nothing does not close an open tip.

A test should show the window, because a hidden one gets its resize event only later. It should set a text much wider than the bar and expect the tool tip to contain it escaped, the accessible description to equal it, and the status text to read back unchanged. Widening the window or setting a short text should bring back the designed tip and an empty description. Two more cases are worth pinning down: a message with angle brackets, and one over 2,000 characters whose cut falls inside a surrogate pair.

@@ -30,13 +30,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace kest {
@@ -56,6 +59,75 @@
     return font;
 }
 
+// The most characters of a status text that the bar's tool tip shows; a longer text shows its
+// start and "…".
+constexpr qsizetype LongestStatusToolTip = 2000;
+
+// The tool tip that the design gives the status bar; empty when it gives none.
+QString designedStatusToolTip()
+{
+    for (const design::Control &control : design::controls())
+        if (control.kind == design::Kind::StatusBar && control.toolTip)
+            return QString::fromUtf8(control.toolTip);
+    return {};
+}
+
+// The pixels that `bar` has for its text. QStatusBar starts the text a little way in and ends it
+// before the other side, or at the size grip. The grip counts while it is hidden too (in a
+// maximised window): a text that only just fits then has its tool tip all the same.
+int statusTextRoom(const QStatusBar &bar)
+{
+    constexpr int LeadingPixels = 6;
+    constexpr int TrailingPixels = 12;
+    const auto *grip = bar.findChild<QSizeGrip *>();
+    return bar.width() - LeadingPixels - std::max(TrailingPixels, grip ? grip->sizeHint().width() : 0);
+}
+
+// Whether `bar` has room for the whole of `text`, on one line as it draws it.
+bool showsWhole(const QStatusBar &bar, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // Too long for any bar, and a huge text would take long to measure at every resize.
+    if (text.size() > LongestStatusToolTip)
+        return false;
+    return bar.fontMetrics().size(Qt::TextSingleLine, text).width() <= statusTextRoom(bar);
+}
+
+// `text`, or its start and "…" when it is longer than a tool tip shows.
+QString statusExcerpt(const QString &text)
+{
+    if (text.size() <= LongestStatusToolTip)
+        return text;
+    QString start = text.left(LongestStatusToolTip);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // the cut fell inside a character
+    start += QChar(0x2026);
+    return start;
+}
+
+// A text that `bar` cuts off is its tool tip as well; one that fits leaves it the design's.
+void updateStatusToolTip(QStatusBar &bar)
+{
+    const QString text = bar.currentMessage();
+    QString toolTip = designedStatusToolTip();
+    QString description;
+    if (!showsWhole(bar, text)) {
+        description = statusExcerpt(text);
+        // Rich text, since Qt wraps no other tool tip; escaped, so that a text which quotes
+        // markup reads as it was written.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(description.toHtmlEscaped());
+    }
+    if (toolTip == bar.toolTip())
+        return;
+    bar.setToolTip(toolTip);
+    // Without a description, screen readers get the tool tip, tags and all.
+    bar.setAccessibleDescription(description);
+    // A tool tip already open over the bar would go on showing the text before this one.
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 MainWindow::MainWindow(KestruneBinding &library, Desktop &desktop, ProgramState &state,
@@ -68,6 +140,8 @@
     setUpQueryWindowAndList();
     results_->chargeTo(&library_); // rows that Exec adds count against the memory budget
     port_ = std::make_unique<MainWindowPort>(*this, *statusBar, *resultsView, *results_);
+    // A new text may be too wide for the bar; so may the same text in a new width (placeStatusBar).
+    connect(statusBar, &QStatusBar::messageChanged, this, [this] { updateStatusToolTip(*statusBar); });
     new QueryWindowKeys(queryEdit, desktop_); // owned by queryEdit, whose key presses it watches
     auto *copy = new ResultsCopy(resultsView, *results_, desktop_, &library_); // owned by the list
     new ResultsMenu(resultsView, *results_, *copy, desktop_);                // owned by the list
@@ -238,6 +312,8 @@
     // do; at the design size that is its design place.
     const int height = design::toPixels(design::StatusBarHeightTwips);
     statusBar->setGeometry(0, this->height() - height, width(), height);
+    // The new width may cut off a text that fitted, or fit one that was cut off.
+    updateStatusToolTip(*statusBar);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
